Type strings in the runtime's longer notation are refused today: an object type followed by its quoted class, as in @"NSString", and structure fields with quoted names, as in {pt="x"i"y"i}. The quoted texts say nothing about how many values follow, yet one of them makes the whole type string unreadable. Accept both forms with the same meaning as the strings without quotes, and still refuse an unclosed quote.

The Objective-C runtime has two notations for the same type. The short one is what `@encode` gives, such as `@` or `{pt=ii}`. The longer one, used for instance variables, adds quoted texts: the declared class after an `@`, and a name in front of each field of a structure. A class that archives its variables by the encodings the runtime reports would probably put the longer form into an archive. The parser knows only the short one, because the double quote is not among the letters that `parse` permits.

Two inputs show the effect. For `@"NSString"`, the present code returns a `Type` with code `@` and leaves the quoted text at the front of `mRest`, so the next call to `parse` meets a quote and returns nothing. For `{pt="x"i"y"i}`, `parseFields` drops `pt=`, and the first field then fails on the quote before `x`. With the new lines, the first string gives a single `@`, and the second gives a structure with two `i` fields, exactly as `{pt=ii}` does.

I skip the quoted text inside the parser and keep nothing of it in `Type`. The tree exists to say which values follow, and both the reader and the writer count leaves from it, so a name there would serve no one. Stripping quotes from the whole string beforehand would be shorter, but it would also accept quotes in places where they mean nothing, such as in front of a run's element. Skipping at just two points, after an `@` and in front of a field, keeps those strings refused.

One combination looks ambiguous. In `{s="a"@"b"i}`, the text `"b"` could be the class of the object or the name of the next field. Since either reading only discards it, the result is an `@` and an `i` both ways, and `{s="a"@"NSString""b"i}` gives the same two fields. A quote that is never closed makes the helper return false, and the parse fails. A name with no field behind it, as in `{s="a"}`, still fails, because `parse` then meets the closing brace, which is not a permitted letter. The search for the structure's own name stays as it is: it stops at the first `=` or bracket, and a field name that is a C identifier contains neither.

Callers of `parseTypes` will notice that strings which used to give nothing now give a tree. That affects the writer as well as the reader, since the writer substitutes an empty list when parsing fails. The bytes of the values should be the same in both notations, though that is an inference from what the quoted texts mean. Tests should compare the trees of the quoted and plain forms, including a run such as `[2@"NSString"]` and the ambiguous structure above. They should also pin the refusals: `@"NSString` without its closing quote, `{s="a"}`, and `[2"x"i]`.

@@ -67,6 +67,8 @@
     if (std::string_view("cCBsSiIlLqQfd@#*:%+").find(code) == std::string_view::npos) {
       return std::nullopt;
     }
+    // An object may carry its declared class, as in "@"NSString""; what is read stays the same.
+    if (code == '@' && !skipQuoted()) return std::nullopt;
     return Type{code, 0, {}};
   }
 
@@ -103,14 +105,27 @@
     return count > 0 || emptyBytes ? std::optional(std::move(run)) : std::nullopt;
   }
 
+  // Passes over a quoted text if one comes next, whatever it holds; the tree keeps nothing of it.
+  // False only when the closing quote is missing.
+  bool skipQuoted() {
+    if (!takeIf('"')) return true;
+    const std::size_t close = mRest.find('"');
+    if (close == std::string_view::npos) return false;
+    mRest.remove_prefix(close + 1);
+    return true;
+  }
+
   // A leading name is skipped only when '=' comes before any bracket, so "{pt=ii}" and "{ii}" both
-  // give two 'i' fields. Fields are read until '}'; text that runs out fails inside parse, and a
-  // structure without fields fails.
+  // give two 'i' fields. A field may have a quoted name in front, so "{pt="x"i"y"i}" gives the same
+  // two. Fields are read until '}'; text that runs out fails inside parse, and a structure without
+  // fields fails.
   std::optional<Type> parseFields(int depth) {
     const std::size_t border = mRest.find_first_of("=[]{}()");
     if (border != std::string_view::npos && mRest[border] == '=') mRest.remove_prefix(border + 1);
     Type structure{'{', 0, {}};
     while (!takeIf('}')) {
+      // After an '@' without a class, parse has taken this name already; the fields are the same.
+      if (!skipQuoted()) return std::nullopt;
       auto field = parse(depth + 1);
       if (!field) return std::nullopt;
       structure.parts.push_back(std::move(*field));
